The write guard recognises an attached drive only when the target's file system or device node sits directly on that drive, on one of its partitions, or on a loop device over the attached image. An output folder on an LVM, LUKS or software RAID volume built on the partition being examined is accepted, and so is one on a loop-mounted file stored there. Such a write can destroy what is being recovered. Please have the guard follow these stacked devices and backing files down to the drives, and name the upper device in the refusal. Existing refusals should keep their wording.

The guard answers one question: would a write to this target land on a drive that is attached for examination? It reads the device number behind the target, asks blockFacts for the sysfs folder of that number, and compares the result with each attached drive through belongsTo. For a block device drive the comparison is facts.disk == a.facts->disk. For an attached image it is whether the loop device's backing file is the image.

That comparison looks at exactly one layer. blockFacts sets disk to the parent folder for a partition and to the node itself for anything else. A device-mapper volume is not a partition, so its disk is its own folder, for example dm-0. That path never equals the folder of sda, even when every byte of the volume is stored on sda2, so belongsTo returns false and the target is accepted. A software RAID array fails to match its member disks for the same reason.

Attached images have the same problem. If an image holds an LVM physical volume and is set up through a loop device, the mounted file system reports the device-mapper number. That device has no loop folder, so backingFile is empty and cannot match the image. Writing there still modifies the image, which is what the guard exists to prevent.

A loop device over an ordinary file is the third variant. Suppose a folder is mounted from /dev/loop1, whose backing file lies on the examined partition. The present lines compare that backing file with attached images only, and do not ask which device holds the file. Writing into the mount writes into that file, and therefore onto the examined partition.

The kernel already describes the layers. A stacked device has a slaves folder in sysfs with one link per member, and each link resolves to the same kind of canonical folder that blockFacts works on. For loop devices, the backing file can be passed to stat. So I want a walk that starts with the device itself and collects everything beneath it, nearest first. I call it storageUnder. To describe a member from its folder, the part of blockFacts that reads a folder becomes nodeFacts, and blockFacts keeps the lookup by number.

I considered making belongsTo recursive, but the range test needs the facts of the layer that matched, not those of the top device. The byte range of dm-0 starts at 0 of dm-0 and means nothing on sda. The range of sda2 comes from its start and size, and is directly comparable with an ExaminedRange on sda. A list of layers lets belongsTo and overlaps work on each one as they are.

Take sda as drive 0, with a volume named vg-home built on sda2, which starts at sector 1050624 and has 209715200 sectors. The examined range is that same partition: firstByte 537919488 and length 107374182400. For a folder on vg-home, the present lines compare dm-0 with sda, find no match and return success. Under the new lines the list is dm-0, then sda2. The second entry belongs to drive 0 and overlaps the range, so the write is refused, and the sentence says the folder is on the examined part by way of 'vg-home'.

Now let the examined partition be sda1 instead, with firstByte 1048576 and length 536870912, so it ends at 537919488. The member sda2 begins at exactly 537919488, and overlaps uses a strict facts.firstByte < end, so the two ranges do not overlap. The folder on vg-home stays acceptable. This matters because refusing every volume on the same disk would block people who have a legitimate second partition to recover onto.

Device nodes and file systems follow different rules today, and the walk has to respect both. A node of an attached drive is refused whatever the examined range is, while a file system on an attached block device is refused only on the examined part. A node such as /dev/dm-0 over sda2 should follow the node rule, because writing it overwrites sda2 directly. A node such as /dev/loop1 over a file on sda2 only changes that file, so the file system rule is right for it. I record that on each layer as underFile, and every layer further down inherits it.

A loop device can also be set up over a block device rather than a file. In that case st_dev of the backing path describes the file system that holds the device node, so the walk must use st_rdev. It also must not set underFile there, because the write goes straight to the device.

The order of the two loops matters for the wording. If both sda and dm-0 are attached, a target on dm-0 names the dm-0 drive today. Going through layers on the outside and drives on the inside tries the top device against every drive first, so whatever is refused now is still refused with the same sentence. The top layer has no via name, so nothing is appended to its message. Only refusals found lower down gain the extra phrase, which uses the device-mapper name when there is one and the kernel name otherwise. Without it, a user who picked a folder on vg-home would see only /dev/sda and might not recognise it.

The walk has to stop and has to tolerate missing entries. Two volumes can share a member, so a layer already present with the same node and the same underFile value is skipped, which also bounds the loop. A slaves folder that does not exist yields no members, and a backing file that has been deleted or is out of reach fails stat and adds nothing. Members are sorted so that the sentence does not depend on directory order. A member counts as a whole: I do not read which extents of sda2 the volume uses, and refusing is the safer answer there.

Both checks in checkWriteTarget then share one function, checkLayers, with a flag for whether the target is a device node. The regular-file comparison against attached images stays where it is. Recovery, scan saving and the desktop page already pass an examined range or go through outputOnScannedDevice, so they probably need no change. Callers that pass no range gain refusals for stacked nodes and for anything inside an attached image.

Tests for this need real block devices, so they probably belong in a privileged suite. They should pin down a folder on a device-mapper volume over an examined partition, the same volume when only the neighbouring partition is examined, a volume inside an attached image, and a loop mount whose file lies on the examined partition. A direct partition target should also be checked for its unchanged sentence, since that shows the walk adds no text at the top layer.

@@ -1,5 +1,6 @@
 #include "output/write_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,29 +27,80 @@
 
 uint64_t readNumber(const fs::path& p) { return std::strtoull(readLine(p).c_str(), nullptr, 10); }
 
-// What sysfs tells of a block device number: the device's own folder, the whole disk it
+// What sysfs tells of a block device: the device's own folder, the whole disk it
 // belongs to, the file behind it when it is a loop device, and its byte range on the disk.
 struct BlockFacts {
   fs::path node;
   fs::path disk;
   fs::path backingFile;
+  std::string via;  // storage beneath another device: the name of the device on top
   uint64_t firstByte = 0;
   uint64_t length = 0;
   bool partition = false;
+  bool underFile = false;  // reached through a backing file: a write changes that file only
 };
 
-std::optional<BlockFacts> blockFacts(dev_t device) {
-  std::error_code ec;
-  const fs::path link = fs::path("/sys/dev/block") / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+// node: the device's folder in sysfs, as a canonical path.
+BlockFacts nodeFacts(const fs::path& node) {
+  std::error_code ec;
   BlockFacts facts;
-  facts.node = fs::canonical(link, ec);
-  if (ec) return std::nullopt;
+  facts.node = node;
   facts.partition = fs::exists(facts.node / "partition", ec);
   facts.disk = facts.partition ? facts.node.parent_path() : facts.node;
   facts.backingFile = readLine(facts.disk / "loop" / "backing_file");
   if (facts.partition) facts.firstByte = readNumber(facts.node / "start") * 512;
   facts.length = readNumber(facts.node / "size") * 512;
   return facts;
+}
+
+std::optional<BlockFacts> blockFacts(dev_t device) {
+  std::error_code ec;
+  const fs::path link = fs::path("/sys/dev/block") / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  const fs::path node = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return nodeFacts(node);
+}
+
+// The devices a stacked one (device mapper, software RAID) is built on; none for a plain disk.
+std::vector<fs::path> memberNodes(const fs::path& disk) {
+  std::vector<fs::path> nodes;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    fs::path node = fs::canonical(it->path(), linkError);
+    if (!linkError) nodes.push_back(std::move(node));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The device itself, then the storage beneath it, nearest first: the members of a stacked
+// device, and the device a loop device's backing file is or lies on.
+std::vector<BlockFacts> storageUnder(dev_t device) {
+  std::vector<BlockFacts> layers;
+  const auto top = blockFacts(device);
+  if (!top) return layers;
+  layers.push_back(*top);
+  std::string name = readLine(top->disk / "dm" / "name");
+  if (name.empty()) name = top->node.filename().string();
+
+  const auto add = [&](BlockFacts facts, bool underFile) {
+    for (const BlockFacts& known : layers)
+      if (known.node == facts.node && known.underFile == underFile) return;
+    facts.via = name;
+    facts.underFile = underFile;
+    layers.push_back(std::move(facts));
+  };
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const BlockFacts upper = layers[i];  // a copy: add() may move the elements
+    for (const fs::path& node : memberNodes(upper.disk)) add(nodeFacts(node), upper.underFile);
+    struct stat backing {};
+    if (upper.backingFile.empty() || ::stat(upper.backingFile.c_str(), &backing) != 0) continue;
+    const bool onDevice = S_ISBLK(backing.st_mode);
+    if (const auto holder = blockFacts(onDevice ? backing.st_rdev : backing.st_dev))
+      add(*holder, upper.underFile || !onDevice);
+  }
+  return layers;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -93,8 +145,14 @@
          a.path.string() + "')";
 }
 
-// Whether a block device (a node a write would open, or the device under a file system)
-// is the attached drive, one of its partitions, or a loop device over the attached image.
+// Names the device the user knows when the drive lies somewhere beneath it.
+std::string viaText(const BlockFacts& facts) {
+  return facts.via.empty() ? std::string() : ", by way of '" + facts.via + "'";
+}
+
+// Whether a block device (a node a write would open, the device under a file system, or
+// storage beneath either) is the attached drive, one of its partitions, or a loop device
+// over the attached image.
 bool belongsTo(const BlockFacts& facts, const Attached& a) {
   if (a.blockDevice) return a.facts && facts.disk == a.facts->disk;
   return sameFile(facts.backingFile, a.path);
@@ -107,6 +165,24 @@
 }
 
 Status refused(const std::string& sentence) { return fail(usageError(sentence)); }
+
+// Refuses a write that reaches an attached drive through any of the layers. A device node
+// (opensNode) of a drive is refused wherever it lies on it; a file system, or a file behind
+// a loop device, only inside an attached image or on the examined part of a disk.
+Status checkLayers(const std::string& quoted, const std::vector<BlockFacts>& layers, bool opensNode,
+                   const std::vector<Attached>& drives, const std::optional<ExaminedRange>& examined) {
+  for (const BlockFacts& facts : layers) {
+    for (const Attached& a : drives) {
+      if (!belongsTo(facts, a)) continue;
+      const std::string ending = viaText(facts) + kNeverWritten;
+      if (opensNode && !facts.underFile) return refused(quoted + " is a device of " + driveText(a) + ending);
+      if (!a.blockDevice) return refused(quoted + " lies on a file system inside " + driveText(a) + ending);
+      if (examined && examined->drive == a.number && overlaps(facts, *examined))
+        return refused(quoted + " lies on the part of " + driveText(a) + " being examined" + ending);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,26 +207,17 @@
       if (S_ISREG(st->st_mode) && !a.blockDevice && ::stat(a.path.c_str(), &image) == 0 &&
           image.st_dev == st->st_dev && image.st_ino == st->st_ino)
         return refused(quoted + " is " + driveText(a) + kNeverWritten);
-      if (S_ISBLK(st->st_mode)) {
-        const auto facts = blockFacts(st->st_rdev);
-        if (facts && belongsTo(*facts, a)) return refused(quoted + " is a device of " + driveText(a) + kNeverWritten);
-      }
     }
+    if (!S_ISBLK(st->st_mode)) continue;
+    if (Status allowed = checkLayers(quoted, storageUnder(st->st_rdev), true, drives, examined); !allowed)
+      return allowed;
   }
 
   // Where it would be written: a file system inside an attached image changes the image;
   // one on the examined part of an attached disk may cover what is being recovered.
   struct stat where {};
   if (::stat(existingAncestor(target).c_str(), &where) != 0) return {};
-  const auto facts = blockFacts(where.st_dev);
-  if (!facts) return {};
-  for (const Attached& a : drives) {
-    if (!belongsTo(*facts, a)) continue;
-    if (!a.blockDevice) return refused(quoted + " lies on a file system inside " + driveText(a) + kNeverWritten);
-    if (examined && examined->drive == a.number && overlaps(*facts, *examined))
-      return refused(quoted + " lies on the part of " + driveText(a) + " being examined" + kNeverWritten);
-  }
-  return {};
+  return checkLayers(quoted, storageUnder(where.st_dev), false, drives, examined);
 }
 
 bool outputOnScannedDevice(const PartitionRecord& scanned, const fs::path& outputFolder) {
